The input transition table says that releases, mouse events and every other event type change nothing in any state. Its rows check only an Escape release and mouse motion, and they leave out mouse motion during a running test. A click, a loss of focus or an application-defined event could start skipping the intro or quitting without any test noticing. Please cover these three event types in the running, intro and results states, and add the missing mouse motion case. Also check that such events queued ahead of a key press do not keep that key from acting in the same poll.

The comment above the last group of table rows makes a broad promise: releases, mouse and every other event type change nothing in any state. The rows under it back up only part of that. An Escape release is checked in all three states, mouse motion is checked in the intro and results states, and no other event type appears. The promise is a good one for a benchmark, because a stray event during a running test must not end it. At present, though, most of it is prose and not a check.

The gap matters most in the intro. Any key there sets skipRequested, so the easiest mistake in pollInput would be to treat some other press as a key. Suppose it handled SDL_MOUSEBUTTONDOWN the way it handles SDL_KEYDOWN. With RunState at STATE_INTRO, a click would leave skipRequested at 1. The present table has no row that sends a click, so it would pass unchanged. With a row of STATE_INTRO, a mouse button, STATE_INTRO, 0, 0, the comparison of skipRequested with 0 would fail and name the exact case.

I want a few representative types, not every type SDL can deliver. A mouse button press is the nearest relative of a key press. A loss of focus is something a desktop really sends while a window is open, and it could be confused with a close request. A user event stands for anything an application queues for itself. I leave resize events out, because SDL may attach video work to them, and this table is about run state and not about the surface.

The table is the right home for these cases. OneEvent already compares RunState, quitRequested and skipRequested after one poll, so each new case is a single row with no new test body. The rows also get readable names such as Intro_MouseButton through transitionName. Separate tests per event type would repeat the same three expectations nine times.

The enumerators need care, because transitionName indexes its inputs array by the enumerator's value. I append the new ones after WindowClosed and append their strings in the same order, so the existing values and test names stay as they are. If a string were missing, the index would run past the end of the array, so the two lists have to grow together. Each new state and input pair occurs once, which keeps the generated names unique as GoogleTest requires.

The shared test support header offers pushKeyDown, pushKeyUp, pushQuit and pushMouseMotion, but nothing for these three types. I build the events next to the enumeration and queue them with SDL_PushEvent, which keeps them on SDL's real queue like the others. The mouse button and focus helpers fill in the fields that give their events a meaning: the left button in the pressed state, or a gain of 0 for the input focus. That way pollInput receives something plausible from those two and not just a bare type number.

A row that expects no change has a particular weakness: it also passes if its event never reaches the queue. So the common helper checks that SDL_PushEvent does not return -1 and reports SDL_GetError if it does. It uses EXPECT_NE, so a failed push marks the test as failed while the rest of the body still runs. Without this check, the nine new rows could pass without testing anything.

Single events cannot show whether the drain continues past an event it ignores. If pollInput stopped at the first type it did not recognise, every ignored row would still pass, since nothing changes in either case. I therefore add a test that queues a mouse button press, a focus loss and a user event in the intro, then a press of SDLK_SPACE, and polls once. The expected result is RunState still at STATE_INTRO, skipRequested at 1 and quitRequested at 0. A poll that stopped early would leave skipRequested at 0 and fail.

The expectations rest on what the program already states. The run-state header says that skipRequested is set by any key during an intro, and pollInput is declared to drain SDL's queue and judge each event against RunState as it stands. Together with the table's own comment, that gives 0 and 0 for the ignored rows and a skip for the space key. I have not read the body of pollInput here, so it still has to be checked that it has no special handling for any of these types, though that would contradict the comment.

The comment over the group should name the kinds that now have rows, while keeping its general statement about other types. I also add mouse motion in STATE_RUNNING beside the two existing motion rows, because that is the state in which a measurement is under way. With it, each kind of ignored event in the group is checked in all three states, and the table's shape matches what its comment says.

@@ -14,7 +14,37 @@
 // separate tests cover several events in one poll, flags that persist, and mainLoop stopping on a
 // quit. Those three globals are shared by the tests, so each test sets the state it needs before
 // polling. The order of these enumerators is also the order of the names in transitionName.
-enum class Input { Escape, OtherKey, EscapeRelease, MouseMotion, WindowClosed };
+enum class Input {
+    Escape, OtherKey, EscapeRelease, MouseMotion, WindowClosed, MouseButton, FocusLost, UserEvent
+};
+
+// Queues an event of a type that the shared helpers do not make. The push itself is checked, since
+// a row that expects no change would also pass if its event never reached the queue.
+void pushEvent(SDL_Event event) {
+    EXPECT_NE(SDL_PushEvent(&event), -1) << SDL_GetError();
+}
+
+void pushMouseButton() {
+    SDL_Event event = {};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    pushEvent(event);
+}
+
+void pushFocusLost() {
+    SDL_Event event = {};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = 0;
+    event.active.state = SDL_APPINPUTFOCUS;
+    pushEvent(event);
+}
+
+void pushUserEvent() {
+    SDL_Event event = {};
+    event.type = SDL_USEREVENT;
+    pushEvent(event);
+}
 
 void push(Input input) {
     switch (input) {
@@ -23,6 +53,9 @@
     case Input::EscapeRelease: pushKeyUp(SDLK_ESCAPE); break;
     case Input::MouseMotion: pushMouseMotion(); break;
     case Input::WindowClosed: pushQuit(); break;
+    case Input::MouseButton: pushMouseButton(); break;
+    case Input::FocusLost: pushFocusLost(); break;
+    case Input::UserEvent: pushUserEvent(); break;
     }
 }
 
@@ -41,7 +74,8 @@
 // input pair may appear only once in the table.
 std::string transitionName(const ::testing::TestParamInfo<Transition>& info) {
     const char* states[] = {"", "Running", "Intro", "Results"};
-    const char* inputs[] = {"Escape", "OtherKey", "EscapeRelease", "MouseMotion", "WindowClosed"};
+    const char* inputs[] = {"Escape",       "OtherKey",    "EscapeRelease", "MouseMotion",
+                            "WindowClosed", "MouseButton", "FocusLost",     "UserEvent"};
     return std::string(states[info.param.stateBefore]) + "_" + inputs[(int)info.param.input];
 }
 
@@ -69,12 +103,23 @@
         Transition{STATE_RESULTS, Input::Escape, STATE_RESULTS, 1, 0},
         Transition{STATE_RESULTS, Input::OtherKey, STATE_RESULTS, 0, 0},
         Transition{STATE_RESULTS, Input::WindowClosed, STATE_RESULTS, 1, 0},
-        // Releases, mouse (and every other event type) change nothing in any state.
+        // Releases, mouse motion and buttons, focus changes, user events (and every other event
+        // type) change nothing in any state.
         Transition{STATE_RUNNING, Input::EscapeRelease, STATE_RUNNING, 0, 0},
         Transition{STATE_INTRO, Input::EscapeRelease, STATE_INTRO, 0, 0},
         Transition{STATE_RESULTS, Input::EscapeRelease, STATE_RESULTS, 0, 0},
+        Transition{STATE_RUNNING, Input::MouseMotion, STATE_RUNNING, 0, 0},
         Transition{STATE_INTRO, Input::MouseMotion, STATE_INTRO, 0, 0},
-        Transition{STATE_RESULTS, Input::MouseMotion, STATE_RESULTS, 0, 0}),
+        Transition{STATE_RESULTS, Input::MouseMotion, STATE_RESULTS, 0, 0},
+        Transition{STATE_RUNNING, Input::MouseButton, STATE_RUNNING, 0, 0},
+        Transition{STATE_INTRO, Input::MouseButton, STATE_INTRO, 0, 0},
+        Transition{STATE_RESULTS, Input::MouseButton, STATE_RESULTS, 0, 0},
+        Transition{STATE_RUNNING, Input::FocusLost, STATE_RUNNING, 0, 0},
+        Transition{STATE_INTRO, Input::FocusLost, STATE_INTRO, 0, 0},
+        Transition{STATE_RESULTS, Input::FocusLost, STATE_RESULTS, 0, 0},
+        Transition{STATE_RUNNING, Input::UserEvent, STATE_RUNNING, 0, 0},
+        Transition{STATE_INTRO, Input::UserEvent, STATE_INTRO, 0, 0},
+        Transition{STATE_RESULTS, Input::UserEvent, STATE_RESULTS, 0, 0}),
     transitionName);
 
 TEST_F(SdlTest, EventsDrainedByOnePollActInTurn) {
@@ -104,6 +149,19 @@
     // With the state back at running, a leftover Escape would show as a change to results.
     pollInput();
     EXPECT_EQ(RunState, STATE_RUNNING);
+}
+
+TEST_F(SdlTest, IgnoredEventsDoNotHoldUpTheKeyBehindThem) {
+    RunState = STATE_INTRO;
+    push(Input::MouseButton);
+    push(Input::FocusLost);
+    push(Input::UserEvent);
+    // Last in the queue, so it acts only if the poll goes on past the events it ignores.
+    pushKeyDown(SDLK_SPACE);
+    pollInput();
+    EXPECT_EQ(RunState, STATE_INTRO);
+    EXPECT_EQ(skipRequested, 1);
+    EXPECT_EQ(quitRequested, 0);
 }
 
 TEST_F(SdlTest, SkipAndQuitFlagsStaySet) {
